When an attribute that comes before a node's default attribute is detached, the default silently changes to the attribute after it, or to none if the default was last. On a node that stays alive, the same attribute should remain the default, because geometry, camera and type queries depend on it.

The node stores its default attribute as a position among its connected attributes, not as a reference. ConnectNotify hears eDuzDisconnectingDestination when one of the node's sources is about to leave. There it only calls LetGoOfPlaceOf, and only when mRare is set. Nothing corrects the stored position, so once an earlier attribute is gone the same number refers to a different attribute.

Take attributes A, B and C with the default at 1, which is B. After A is detached, the stored index is still 1 and now refers to C. With the new code the index becomes 0 and still refers to B. With only A and B and the default at 1, detaching A currently leaves index 1 past the end, so the node has no default at all. The new code again gives 0, which is B.

I handle this in ConnectNotify rather than in a particular detach method, because callers can disconnect an attribute straight through the plug layer. The disconnecting notice is also the right moment, since the leaving attribute can still be found by its position; the later disconnected notice probably comes too late for that. A helper compares the leaving object only with the attributes before the default, so a default of 0 or -1 costs no search. It writes the index through SetIntValue, because SetDefaultNodeAttributeIndex could record an out-of-range error if the stored index was already stale. The LetGoOfPlaceOf call keeps its mRare condition.

Detaching the default itself, or an attribute after it, leaves the index as it is; choosing a replacement default is a separate question. A node being destroyed is skipped, because its default no longer matters and its properties may be going away. SetNodeAttribute detaches several attributes in a row, so I still have to check that it reads the default index before it starts; it probably does. A test should pin down both examples, plus a detach after the default that leaves the index unchanged.

@@ -49,6 +49,19 @@
 bool IsGeometryType(int type) {
     return type == eMesh || type == eNurb || type == ePatch || type == eNurbsCurve ||
            type == eTrimNurbsSurface || type == eBoundary || type == eNurbsSurface;
+}
+
+// The default attribute is stored as an index among the node's attributes:
+// when one before it is about to leave, the index moves down by one, so that
+// it still stands for the same attribute.
+void KeepDefaultAttribute(const KDuzNode& node, const KDuzObject* leaving) {
+    if (leaving == nullptr) return;
+    const int current = node.GetDefaultNodeAttributeIndex();
+    for (int i = 0; i < current; ++i) {
+        if (node.GetNodeAttributeByIndex(i) != leaving) continue;
+        node.GetNodeInternal()->SetIntValue(eNodeDefaultAttributeIndex, current - 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -334,8 +347,12 @@
         event.code == eDuzDisconnectedDestination || event.code == eDuzDisconnectedSource) {
         TouchTransforms();
     }
-    if (event.destination == this && event.code == eDuzDisconnectingDestination && mRare != nullptr)
-        LetGoOfPlaceOf(dynamic_cast<const KDuzObject*>(event.source));
+    if (event.destination == this && event.code == eDuzDisconnectingDestination) {
+        const auto* leaving = dynamic_cast<const KDuzObject*>(event.source);
+        if (mRare != nullptr) LetGoOfPlaceOf(leaving);
+        // A node on its way out has no more use for its default.
+        if (!IsBeingDestroyed()) KeepDefaultAttribute(*this, leaving);
+    }
     return KDuzTakeNodeContainer::ConnectNotify(event);
 }
 
